Looking up a tag name in the EXIF field tables compares one entry after another. A tag near the end of the EXIF table, or one that the table lacks, therefore costs up to 86 comparisons, and the lookup runs once per tag. The cost of a lookup in the four built-in tables should grow far more slowly than the table. Each lookup must return the same name as today, the exposed tables must keep their written order, and maps that callers build themselves must still work. A tag number repeated within one built-in table should fail the build.

Lookup takes a FieldMap and a tag number, walks the map from the front and returns the name of the first entry whose id matches. If no entry matches, it returns a default string_view. The comment above it states the cost: one comparison per entry, 86 at most for the EXIF table. The caller in exif.cc does Lookup(fieldMap, tag.Id), probably once for each tag while it walks a directory, so this cost is paid for each tag of each image.

The expensive cases are ordinary ones. LensModel, number 0xA434, is the last entry of kExifFields, so finding it takes all 86 comparisons. A number that the EXIF table lacks also takes 86, because only the end of the table proves that it is absent. Unlisted numbers are normal in real files, since the tables name only a selection of tags. Each comparison is cheap, so I expect a modest gain, but all the data is known at compile time and nothing forces a full scan.

The obvious fix is to sort kExifFields by number and run a binary search on it. I don't want to do that, for two reasons. The table is grouped by topic, with comments such as the one about tags describing the image structure, and that grouping is how a person checks it against the specification. Also, exifFields exposes the array as a span, so its order is visible to any code that iterates over it.

So I leave the written arrays alone and let the compiler build a second copy of each one, sorted by id. SortedById copies an array into a std::array and sorts it, and std::copy and std::sort are both constexpr in C++20. The file already depends on C++20 through constinit and std::span, so this asks nothing new of the toolchain. The copies are constexpr objects, which means they add no start-up work and are ready for static initialisers, just as the tables are.

A hash map filled on first use would also avoid the scan, but it would need an allocation and an initialisation step. This file goes out of its way to avoid start-up order, as the comment on the constinit spans says. The GPS numbers run without gaps, so that table could be indexed directly by number. I decide against it because it would be a special case for 31 entries, where a binary search needs at most five ordering comparisons anyway.

The signature of Lookup has to stay, because the header declares it and the caller passes a plain span. Lookup therefore has to recognise which table it has been given. SortedCopyOf compares the map's data pointer and size with each of the four tables and returns the matching sorted copy, or an empty map if there is none. That adds a few comparisons before the search starts: one table check for the EXIF map and four for the thumbnail map. For the two smallest tables this means no gain, but the cost stays tiny and fixed.

The size has to be part of that check. A caller may pass gpsFields.first(1), which has the same data pointer as the whole GPS table. Looking up 0x1 in that map gives an empty name today, because its only entry is GPSVersionID. If I matched on the pointer alone, the sorted copy of the full table would answer GPSLatitudeRef, which is wrong. With the size compared as well, such a part of a table falls through to the loop and still gives the empty name.

The loop therefore stays in Lookup for any map that is not one of the four tables. A map built by a caller, for example in a test, need not be sorted and may repeat a number. For such a map the entries are still compared in their own order and the first match still wins. An empty map matches no table, runs the loop zero times and returns a default string_view as before.

Repeated numbers are the one point where the two searches could disagree. Today the earlier entry silently wins. std::sort gives no guarantee about the order of equal elements, so after sorting, either of two entries with the same number might come first. std::stable_sort would preserve the order, but it isn't constexpr in C++20, and a repeated number in these tables is a mistake in any case, since the later name could never be returned.

I therefore make a repeated number a build failure. HasUniqueIds looks for two neighbours with equal ids in the sorted copy, which is sufficient because sorting puts equal numbers side by side. A static_assert covers each of the four tables. The existing count checks would not catch this mistake: somebody who adds a tag with the wrong number and raises the count as asked still gets a clean build. The check is per table, because the same number may rightly mean different things in different directories, as 0x1 does in the GPS and interoperability tables.

Take exifFields with 0xA434 as the first example. The present loop makes 86 id comparisons and returns LensModel. With the new code, the map matches the first entry of kTableIndexes, std::lower_bound needs at most seven ordering comparisons over 86 elements, and one equality test confirms the hit. The result is again LensModel, and its string_view refers to the same literal, because the sorted copy copies the view and not the characters.

Take gpsFields with 0x1F as the second example, one past the last GPS number, 0x1E. Today the loop makes 31 comparisons and returns an empty view. In the new code std::lower_bound finds no id that is at least 0x1F and returns the end iterator, so FindSorted returns an empty view without dereferencing it. The other kind of miss is a number that falls between two entries. There the iterator points to the next larger id, and the equality test turns it down, which is why both conditions are needed.

Several comments become false with this change and have to follow it. The file's opening comment speaks of a linear search, the GPS comment says that Lookup searches linearly, and the comment on Lookup gives 86 comparisons as the EXIF cost. I also want the comment on the constinit spans to say that they bind the written arrays and not the sorted copies. Otherwise someone might later point them at the copies and change the exposed order without noticing. The price of the copies is a second set of Field records in read-only data, 86 of them for the EXIF table, which I find acceptable.

A test should go through each of the four exposed maps and check that looking up every entry's id returns that entry's name. It should also look up a number below the smallest id, one above the largest and one in a gap, and expect an empty name for each. Two more cases pin down the fallback: gpsFields.first(1) with 0x1 must stay empty, and a small unsorted map with a repeated number must return the earlier name. Uniqueness within the built-in tables needs no runtime test, because the build itself enforces it.

@@ -1,18 +1,52 @@
 /*
  * Holds the tag-number-to-name tables as constexpr Field arrays and exposes each one as a FieldMap
- * span. Lookup finds a name with a linear search through one table. Which table a directory's tags
+ * span. The compiler also builds a copy of each table sorted by tag number. Lookup runs a binary
+ * search on that copy, and searches any other map linearly. Which table a directory's tags
  * are looked up in decides whether they get names at all: a number absent from the chosen table
  * has no name there, even if another table lists it.
  */
 #include "exif/fields.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace core::exif {
 
 namespace {
 
-// constexpr arrays: usable from any static initialiser, no start-up order.
+// A copy of a table, sorted by tag number. The order of entries with equal numbers is unspecified,
+// so a table is only fit for this when HasUniqueIds holds for the result.
+template <std::size_t N>
+constexpr std::array<Field, N> SortedById(const Field (&fields)[N]) {
+  std::array<Field, N> sorted{};
+  std::copy(std::begin(fields), std::end(fields), sorted.begin());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Field& a, const Field& b) { return a.id < b.id; });
+  return sorted;
+}
+
+// Whether no tag number is repeated. The map must be sorted by number, which puts equal numbers
+// side by side.
+constexpr bool HasUniqueIds(FieldMap byId) {
+  return std::adjacent_find(byId.begin(), byId.end(), [](const Field& a, const Field& b) {
+           return a.id == b.id;
+         }) == byId.end();
+}
+
+// Binary search in a map sorted by number. The result is a default string_view when the number is
+// absent.
+constexpr std::string_view FindSorted(FieldMap byId, std::uint16_t id) {
+  const auto it =
+      std::lower_bound(byId.begin(), byId.end(), id,
+                       [](const Field& f, std::uint16_t wanted) { return f.id < wanted; });
+  if (it == byId.end() || it->id != id) return {};
+  return it->name;
+}
+
+// constexpr arrays: usable from any static initialiser, no start-up order. The EXIF table is
+// grouped by topic and need not be sorted: the sorted copies further down serve the lookups.
 constexpr Field kExifFields[] = {
     // Tags describing the image structure
     {0x100, "ImageWidth"},
@@ -113,8 +147,9 @@
     {0xA434, "LensModel"},
 };
 
-// GPS tag numbers run without gaps from 0 to 0x1E. Lookup still searches linearly and does not
-// index by number. The names, spellings included, are the keys that name lookups must match
+// GPS tag numbers run without gaps from 0 to 0x1E. Lookup still uses the same binary search as for
+// the other tables and does not index by number. The names, spellings included, are the keys that
+// name lookups must match
 // exactly.
 constexpr Field kGpsFields[] = {
     {0x0, "GPSVersionID"},        {0x1, "GPSLatitudeRef"},
@@ -152,19 +187,65 @@
 static_assert(std::size(kExifFields) == 86);
 static_assert(std::size(kGpsFields) == 31);
 
+// The sorted copies, built at compile time. The names are not duplicated: each copied string_view
+// refers to the same literal as the entry in the table.
+constexpr auto kExifById = SortedById(kExifFields);
+constexpr auto kGpsById = SortedById(kGpsFields);
+constexpr auto kInteropById = SortedById(kInteropFields);
+constexpr auto kThumbnailById = SortedById(kThumbnailFields);
+
+// A number repeated within one table fails the build, since only one of its names could ever be
+// found. The same number in two different tables is fine.
+static_assert(HasUniqueIds(kExifById));
+static_assert(HasUniqueIds(kGpsById));
+static_assert(HasUniqueIds(kInteropById));
+static_assert(HasUniqueIds(kThumbnailById));
+
+// Pairs a table, as its FieldMap exposes it, with its sorted copy.
+struct TableIndex {
+  FieldMap table;
+  FieldMap byId;
+};
+
+// The EXIF table comes first because it is the largest.
+constexpr TableIndex kTableIndexes[] = {
+    {kExifFields, kExifById},
+    {kGpsFields, kGpsById},
+    {kInteropFields, kInteropById},
+    {kThumbnailFields, kThumbnailById},
+};
+
+// The sorted copy of the table that the map covers, or an empty map when it covers none. The size
+// is compared too, because a map of only the first part of a table must not find the entries that
+// it leaves out.
+constexpr FieldMap SortedCopyOf(FieldMap map) {
+  for (const TableIndex& index : kTableIndexes) {
+    if (map.data() == index.table.data() && map.size() == index.table.size()) {
+      return index.byId;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // constinit forces constant initialisation, so these spans are bound before any dynamic
-// initialiser in another translation unit can read them.
+// initialiser in another translation unit can read them. They bind the tables as written, not the
+// sorted copies, so code that iterates over them sees the written order.
 constinit const FieldMap exifFields = kExifFields;
 constinit const FieldMap gpsFields = kGpsFields;
 constinit const FieldMap interopFields = kInteropFields;
 constinit const FieldMap thumbnailFields = kThumbnailFields;
 
-// Lookup compares each entry in table order and returns the first match. With a duplicated number
-// the earlier entry wins; when nothing matches the result is a default string_view. The cost is
-// one comparison per entry, 86 at most for the EXIF table.
+// A map that covers one of the four tables is answered from the table's sorted copy. For the EXIF
+// table that takes at most seven ordering comparisons and one test for equality. Any other map,
+// part of a table included, may be unsorted: its entries are compared in map order and the first
+// match is returned, so with a duplicated number the earlier entry wins. When nothing matches the
+// result is a default string_view.
 std::string_view Lookup(FieldMap map, std::uint16_t id) {
+  const FieldMap byId = SortedCopyOf(map);
+  if (!byId.empty()) return FindSorted(byId, id);
+
   for (const Field& f : map) {
     if (f.id == id) return f.name;
   }
